The account-service client tests should pin the kind of a failed call, because callers decide on that code and not on the message. Today the tests for a rejected key, for a service that keeps answering "service stopped" and for a failed GetEffortEx check the text but not the code. We also want a check that an operation returning its failure gives the same kind and text as one raising it. Finally, the process-wide client is used but never disconnected there: cover that disconnecting succeeds and that later calls fail as unavailable.

The contract in status.h is explicit: callers decide on the code of a `utils::Status`, never on its message. `CallError` documents which kind belongs to which failure. An answer of "service stopped" is Unavailable, and the service's own error answer is Unknown. Three catch blocks do not hold the client to that. The one for "auth failed: bad signature" compares `e.what()` and makes sure the key is not in the text. The one for "service stopped" compares `e.what()` alone. The one for "effort store down" compares the text and `e.method()`. None of them looks at `e.status().code()`.

This matters because the two kinds lead to different behaviour. `utils::IsTransient` is true for `kUnavailable` and false for `kUnknown`, so a caller that relies on it pauses and tries again in the first case and gives up in the second. If the client lost the classification of "service stopped", the message would still read correctly while callers stopped retrying.

Take "service stopped" answered forever as an example. Suppose a regression made the final failure carry `kUnknown`. With the present catch block `e.what()` is still "service stopped", so that check passes. With the new line, `e.status().code()` is compared with `kUnavailable` and the test fails. The reverse holds for a rejected key: if "auth failed: bad signature" came back as `kUnavailable`, the present checks would accept it and the new comparison with `kUnknown` would not. That direction is worth pinning as well, since repeating a call with a wrong key never helps.

There is a second shape of failure. Operations whose result ends in `utils::Status`, such as `AddDeputyAccount`, hand the failure back and do not raise it. Both shapes should carry the same status, so I want one test that puts the same service error through `Test` and through `AddDeputyAccount` and compares kind and text for each. Two rows are enough: "service stopped" has to give `kUnavailable` both ways, and an ordinary refusal, "name taken", has to give `kUnknown` both ways.

For that test I call `Fail` without a method name, because it then applies to every method and one command covers both operations. The count is -1, so the failure outlasts the repeats that "service stopped" causes. I set `RetryCount` to 1, since the number of repeats is not the subject here and one reopening per call is sufficient. The failure is cleared at the end of each row with the empty message and a count of 0, so a row does not depend on what the previous one left in the stand-in.

A raised failure has to be turned into something that can sit beside a returned one. I add a small `Raised` record with the method and the status, and a `RaisedBy` function that runs a call and fills the record from the `CallError`. If nothing is raised, the record stays empty and its status is ok. A call that wrongly succeeds therefore gives `kOk` and fails the comparison of codes, so no separate `ADD_FAILURE` branch is needed at each use.

I considered rewriting the existing catch blocks on top of `RaisedBy`, but I leave them alone. They check `e.what()`, which is what code catching a plain exception sees, whereas `RaisedBy` reads `status().message()`. Replacing one with the other would silently give up a check. One more expectation inside each block is the smaller step and keeps everything that is tested now.

The process-wide client is the remaining gap. Its checks end with the `GetEffortEx` map, so `Disconnect` is not exercised and the instance is left in place when they finish. The header promises that `Disconnect` gives true when nothing else holds the instance or an object of it. That applies here, because every `Client()` in these lines is a temporary that is destroyed at the end of its own statement, and `u` and `m` are plain results that hold no reference to the client.

After disconnecting, `DefaultInstance()` must be null, and a fresh `Client()` must fail with `kUnavailable` and the text "account-service client is not connected". I check the raised form through `Test` and the returned form through `AddDeputyAccount`. I also call `Disconnect` a second time, since it is documented to give true when there was no instance, and a shutdown path may reach it twice. It also means that a repeated run in the same process begins without a leftover instance.

Two documented kinds stay out of this change. Unknown outcome needs a connection that breaks in the middle of a call or a time-out, and the default time-out is 30 s, which is too long for a simple row in a table. Internal needs an answer that the client cannot read, and I would first have to check which malformed replies the stand-in is willing to send. The codes I do pin are the ones that separate trying again from giving up.

@@ -19,6 +19,23 @@
 
 using account_stub::AccountStub;
 using namespace std::chrono_literals;
+
+// What a raised CallError tells its caller. When the call succeeds the method is empty and the
+// status ok, so a comparison with the expected code fails.
+struct Raised {
+  std::string method;
+  utils::Status status;
+};
+
+template <class F>
+Raised RaisedBy(const F& call) {
+  try {
+    call();
+  } catch (const CallError& e) {
+    return {e.method(), e.status()};
+  }
+  return {};
+}
 
 // One stub serves the whole suite. Tests script its replies, delays and failures and read back the
 // calls it recorded, so SetUp resets it before each test. Without a usable peer, stub_ stays null
@@ -145,6 +162,8 @@
     FAIL() << "expected CallError";
   } catch (const CallError& e) {
     EXPECT_STREQ(e.what(), "auth failed: bad signature");
+    // Not Unavailable: trying again with the same key never helps.
+    EXPECT_EQ(e.status().code(), utils::Code::kUnknown);
     // The text of the error may end up in logs, so it must not contain the configured key.
     EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos);
   }
@@ -391,12 +410,44 @@
     ADD_FAILURE() << "expected CallError";
   } catch (const CallError& e) {
     EXPECT_STREQ(e.what(), "service stopped");
+    // The kind tells the caller that a later try may succeed.
+    EXPECT_EQ(e.status().code(), utils::Code::kUnavailable);
   }
   // Each of the three repeats goes out on a fresh connection. After the last one the caller gets
   // the service's own text, not an error about retries.
   EXPECT_EQ(Accepted(), accepted + 3);
   auto calls = Calls();
   EXPECT_EQ(calls.size(), 4u) << "the first try and three repeats";
+}
+
+// Callers decide on the kind of a failure, so an operation that returns its
+// failure has to give the same kind and text as one that raises it.
+TEST_F(StubTest, FailureKeepsItsKindRaisedOrReturned) {
+  struct Case {
+    const char* error;
+    utils::Code code;
+  };
+  const Case cases[] = {
+      {"service stopped", utils::Code::kUnavailable},
+      {"name taken", utils::Code::kUnknown},
+  };
+  auto o = MakeOption();
+  o->RetryCount = 1;  // the number of repeats does not matter here
+  auto inst = MakeInstance(o);
+  ASSERT_TRUE(inst);
+  auto h = inst->NewClient();
+  for (const Case& c : cases) {
+    // Without a method name the failure covers both operations below.
+    ASSERT_TRUE(stub_->Fail(c.error, -1).ok());
+    Raised raised = RaisedBy([&] { h->Test("x"); });
+    EXPECT_EQ(raised.method, "Test") << c.error;
+    EXPECT_EQ(raised.status.code(), c.code) << c.error;
+    EXPECT_EQ(raised.status.message(), c.error);
+    utils::Status returned = h->AddDeputyAccount(7, "n", "p");
+    EXPECT_EQ(returned.code(), c.code) << c.error;
+    EXPECT_EQ(returned.message(), c.error);
+    ASSERT_TRUE(stub_->Fail("", 0).ok());
+  }
 }
 
 TEST_F(StubTest, ConcurrencyCounters) {
@@ -523,6 +574,7 @@
   } catch (const CallError& e) {
     EXPECT_STREQ(e.what(), "effort store down");
     EXPECT_EQ(e.method(), "GetEffortEx");
+    EXPECT_EQ(e.status().code(), utils::Code::kUnknown);
   }
 
   ASSERT_TRUE(stub_->SetErrorReply("AddDeputyAccount", "name taken").ok());
@@ -766,6 +818,16 @@
   auto m = Client()->GetEffortEx(uint64_t{123456}, {11}, false);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->at(1), 1234567890123);
+
+  // Each Client() above was a temporary, so nothing else holds the instance and its transport ends
+  // with it.
+  EXPECT_TRUE(Disconnect());
+  EXPECT_EQ(DefaultInstance(), nullptr);
+  Raised raised = RaisedBy([] { Client()->Test("gone"); });
+  EXPECT_EQ(raised.status.code(), utils::Code::kUnavailable);
+  EXPECT_EQ(raised.status.message(), "account-service client is not connected");
+  EXPECT_EQ(Client()->AddDeputyAccount(7, "n", "p").code(), utils::Code::kUnavailable);
+  EXPECT_TRUE(Disconnect()) << "there is no instance left to take away";
 }
 
 }  // namespace
